The quality tests check which level a renderer gets, but not whether the low level is any cheaper to draw. If one of its settings grew past the high level's, software rasterisers, which need the savings most, would get slower frames and these tests would still pass. The renderer strings are also checked only for being recognised as software, not for the level they lead to when nothing else has been chosen. Please cover both: the low level must never ask for more work than the high one, must save some, and must still draw a picture.

The low level exists to keep frames affordable on a CPU rasteriser, so the drawing loop is the hot path here, and QualitySettings holds the numbers that decide its cost. The tests cover the choice of a level, but they stop at the level's name. They never ask SettingsFor what Low and High actually draw, so a Low that costs more than High would go unnoticed.

A test file has no hot path of its own worth speeding up. The useful performance work here is to guard the one that the program has. I do not want to time anything: a timing check depends on the machine and would fail at random. The settings are plain numbers and switches, so comparing them between the two levels is deterministic and takes no measurable time.

The second gap is in AreToldFromHardware. It compares IsSoftwareRenderer with the expected flag and goes no further. What matters for frame cost is the level that DecideQuality gives the same string when there is no command line and no stored text. If DecideQuality stopped using the classification for some of the strings, this check would still pass. I therefore send every renderer case through DecideQuality as well, with std::nullopt and an empty stored text. I expect Low when the software flag is true and High otherwise.

Two inputs show the effect. For a case with the renderer "llvmpipe (LLVM 15.0.6, 256 bits)" and the flag true, the present check only wants IsSoftwareRenderer to return true. The new one also wants the level to be QualityLevel::Low. For the empty string, which the comment says counts as hardware, the present check wants false, and the new one also wants QualityLevel::High. Neither expectation is new behaviour, because the declared rule is that software draws low and anything else high.

For the costs I use a table, kCosts, in which each row has a name and a small function that reads one setting as a float. The float grows with the work that the setting asks for, so the switches bloom, trilinear and clearcoat become 0 or 1. A heightMapSize of 0, which turns the pile shading off, is the cheapest value without any special handling. One long test with a comparison per field would also work. With a parameterised case per setting, however, the name of the failing test says which setting went wrong, and that matches the way the renderer strings are already tested.

The comparison is EXPECT_LE and not EXPECT_LT. The low level keeps the look and drops what costs most, so some settings may well be equal at both levels. Demanding a strict saving from each setting would claim something that nobody promises. Nor do I write down the exact values of either level. Such a test would only copy SettingsFor and would have to change with every tuning, whereas the order between the levels should survive tuning.

Suppose, as an example, that Low took 8 shadowTaps while High took 4. Today nothing in these tests reacts to that. With the table, the shadow_taps case compares 8 with 4 and fails. If Low takes 1 and High takes 4, the case passes, and it also passes when both take 4.

Less-or-equal alone has a hole: two identical levels would pass every row. LowSavesWorkAndStillDraws closes it by requiring at least one row in which Low is strictly below High. It walks the same table with std::ranges::any_of, which needs the algorithm header. The engine headers already rely on C++20 coroutines, so the ranges form fits the language version in use.

The opposite mistake is a Low that is cheap because it draws nothing. A renderScale of 0 would satisfy every upper bound and leave no 3D pass to look at, and a surfacePictures of 0 would leave no pictures on the lit surfaces. Both must therefore be above 0. For tileTaps I ask for at least 1, since one sample is what picks a single face. I leave the other settings without a lower bound, because a low level may reasonably switch such effects off.

All of this relies on SettingsFor behaving as its declaration describes. I expect the checks to hold as the program stands, because the low level is documented as the cheap one that keeps the look, but its exact values still have to be checked by running the tests. A setting added to QualitySettings later will need a row in kCosts by hand, since the table cannot find new members by itself. The comments at the top also need to mention the comparison of the two levels, and the parser test can no longer be called the last one. No production code changes, so callers notice nothing.

@@ -1,6 +1,9 @@
 // Choosing the drawing level: which renderer strings are software rasterisers, and the order in
-// which the command line, the stored setting and the renderer decide.
+// which the command line, the stored setting and the renderer decide. Also that the low level asks
+// for less work than the high one.
 #include "engine/render/Quality.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +15,9 @@
 // Runs two tables through the choice of drawing level. The first pairs renderer strings with
 // whether they name a software rasteriser. The second gives DecideQuality a command-line choice, a
 // stored text and a renderer, and expects a level and the start of the reason. The first source
-// with a definite choice wins, and the renderer string settles what is left to auto. A last test
-// covers the parser for the choice names.
+// with a definite choice wins, and the renderer string settles what is left to auto. Another test
+// covers the parser for the choice names. A third table then compares what the two levels draw,
+// setting by setting.
 struct RendererCase {
     const char* renderer;
     bool software;
@@ -23,6 +27,13 @@
 
 TEST_P(SoftwareRendererNames, AreToldFromHardware) {
     EXPECT_EQ(IsSoftwareRenderer(GetParam().renderer), GetParam().software) << GetParam().renderer;
+}
+
+// With nothing chosen, the name alone must lead to the level that the renderer can afford.
+TEST_P(SoftwareRendererNames, DecideTheLevelLeftToAuto) {
+    const RendererCase& c = GetParam();
+    const QualityDecision d = DecideQuality(std::nullopt, "", c.renderer);
+    EXPECT_EQ(d.level, c.software ? QualityLevel::Low : QualityLevel::High) << c.renderer << ": " << d.why;
 }
 
 // The telling name may stand in any case and anywhere in the string, as in zink's, where llvmpipe
@@ -106,5 +117,49 @@
         EXPECT_EQ(ParseQualityChoice(QualityChoiceName(c)), c) << "a stored name reads back";
 }
 
+// One setting read as a number that grows with the work it asks for: a switch counts 0 or 1.
+struct CostCase {
+    const char* name;
+    float (*cost)(const QualitySettings&);
+};
+
+constexpr CostCase kCosts[] = {
+    {"samples", [](const QualitySettings& s) { return float(s.samples); }},
+    {"bloom", [](const QualitySettings& s) { return float(s.bloom); }},
+    {"bloom_rounds", [](const QualitySettings& s) { return float(s.bloomRounds); }},
+    {"render_scale", [](const QualitySettings& s) { return s.renderScale; }},
+    {"shadow_map_size", [](const QualitySettings& s) { return float(s.shadowMapSize); }},
+    {"shadow_taps", [](const QualitySettings& s) { return float(s.shadowTaps); }},
+    {"height_map_size", [](const QualitySettings& s) { return float(s.heightMapSize); }},
+    {"pile_taps", [](const QualitySettings& s) { return float(s.pileTaps); }},
+    {"tile_taps", [](const QualitySettings& s) { return float(s.tileTaps); }},
+    {"anisotropy", [](const QualitySettings& s) { return s.anisotropy; }},
+    {"trilinear", [](const QualitySettings& s) { return float(s.trilinear); }},
+    {"surface_pictures", [](const QualitySettings& s) { return s.surfacePictures; }},
+    {"particle_share", [](const QualitySettings& s) { return s.particleShare; }},
+    {"clearcoat", [](const QualitySettings& s) { return float(s.clearcoat); }},
+};
+
+class LevelCost : public ::testing::TestWithParam<CostCase> {};
+
+// Equal is fine, as the low level keeps what is cheap enough.
+TEST_P(LevelCost, LowNeverAsksForMoreThanHigh) {
+    const CostCase& c = GetParam();
+    EXPECT_LE(c.cost(SettingsFor(QualityLevel::Low)), c.cost(SettingsFor(QualityLevel::High))) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LevelCost, ::testing::ValuesIn(kCosts),
+                         [](const ::testing::TestParamInfo<CostCase>& i) { return std::string(i.param.name); });
+
+TEST(QualityLevels, LowSavesWorkAndStillDraws) {
+    const QualitySettings low = SettingsFor(QualityLevel::Low);
+    const QualitySettings high = SettingsFor(QualityLevel::High);
+    EXPECT_TRUE(std::ranges::any_of(kCosts, [&](const CostCase& c) { return c.cost(low) < c.cost(high); }));
+    // Cheap must not mean blank: the 3D pass, the pictures and the tiled surfaces stay.
+    EXPECT_GT(low.renderScale, 0.0f);
+    EXPECT_GT(low.surfacePictures, 0.0f);
+    EXPECT_GE(low.tileTaps, 1);
+}
+
 }  // namespace
 }  // namespace bt
